The code that handles the archive header is repeated across RecordArchive. ReadExisting and ReadRecord each load the 64 header bytes and spell out the same signature and version tests, and Create and WriteRecord each manage their own raw header buffer around the encoding. If one copy of the acceptance rule changes and the other does not, an archive could open but refuse its records. Please keep loading, storing and accepting a header in one place each. Results must stay as they are, including the different error codes for a header that is too short, and so must the bytes written.

Four member functions deal with the archive header, and each of them handles raw bytes itself. ReadExisting and ReadRecord declare a buffer of kArchiveHeaderSize bytes, read it from offset 0, pass it to ParseHeader, and then compare the signature and call VersionSupported. Create fills such a buffer with EncodeHeader and writes it at offset 0. WriteRecord does both halves: it reads the bytes near its start, parses them much later, encodes into the same buffer and writes it back.

The part that matters most is the acceptance rule. Whether a header belongs to an archive we can read is decided by two statements that stand word for word in ReadExisting and again in ReadRecord. bitmap_font.cpp calls Open and then ReadRecord on the same archive, so both copies judge the same file there. If somebody raises the version limit by another route, or adds a condition in only one function, Open and ReadRecord disagree about that file and nothing in the code points at the cause.

I want three helpers in the anonymous namespace. ReadHeader takes the open BinaryFile and fills a Header, WriteHeader encodes a Header and writes it at offset 0, and CheckHeader applies the signature and version tests and returns an error code. With these, the offset 0, the buffer size and the field offsets are stated only inside the two functions that touch the bytes, and the member functions work with Header values.

I considered one helper that reads and checks together, since ReadExisting and ReadRecord do the two steps back to back. It does not fit WriteRecord, which reads the header from the file without testing the signature or the version there. Adding those tests to WriteRecord would introduce new failure results, which is not the purpose here. Keeping ReadHeader free of judgement lets all three readers share it, and only the two that test the header today call CheckHeader.

The failure of the read itself also has to stay with the caller. When fewer than 64 bytes are available, ReadExisting returns kErrDiskRead, ReadRecord returns kErrArchiveHeader and WriteRecord returns kErrDiskWrite. A helper that returned a code would need a parameter for it, and that reads worse than a bool. So ReadHeader returns false, and each caller keeps its own code on the line that makes the call. I add a short comment in ReadRecord, because its code differs from the one in ReadExisting and could otherwise look like a slip.

ParseHeader and EncodeHeader would each be left with a single caller, namely the new functions, so I fold them in rather than stack another layer on top. This also removes the condition that the caller must supply at least 21 readable bytes, because the buffer and the parsing now sit in the same function. VersionSupported goes the same way: its comparison moves into CheckHeader, next to the signature test. Its comment about NaN has to move too, because the form of the comparison depends on it.

That form needs care. VersionSupported returns second_version <= kMaxArchiveVersion and the callers negate the result, so a NaN version is refused. Writing the test as second_version > kMaxArchiveVersion would look equivalent but would accept NaN. I therefore keep the negated <= in CheckHeader and say why beside it. The order matters as well: the signature is tested before the version, so a file that fails both tests still reports kErrSignature.

Take a header with the expected signature and a second_version of 1.2. Under the present lines, ReadExisting and ReadRecord both pass the signature comparison, get false from VersionSupported and return kErrArchiveVersion. Under the new lines, both call CheckHeader, which returns kErrArchiveVersion, and both return that value as header_rc. Now take a file of 40 bytes. The read of 64 bytes fails, so ReadExisting returns kErrDiskRead and ReadRecord returns kErrArchiveHeader, before and after.

On the writing side, the bytes must not change. EncodeHeader zero-fills the whole header before it sets the fields, and WriteHeader gets the same result from a zero-initialised array. In WriteRecord the old header bytes are in the buffer when EncodeHeader clears it, so a stray value of 7 at byte 30 becomes 0 today. In the new version, those bytes are not part of Header, and WriteHeader starts from zeros, so byte 30 is again written as 0.

WriteRecord changes a little in shape. Its Header is now filled where the bytes are read, and the later lines only set record_count and directory_offset in it. Parsing earlier is harmless, because it only copies fields into a local variable. The size check still comes before the read, and both failures still give kErrDiskWrite. The final condition keeps its order: the record and directory go first, then the header, then Close. The || operators still stop at the first failure, so the header is not written after a failed record write. The comment about where the header comes from needs new wording, since the parsing is no longer beside it.

In ReadRecord I name the result of the check header_rc rather than rc, because the function probably uses rc for decoding further down and a second declaration in the same scope would not compile. I use the same name in ReadExisting so that the two places read alike. Nothing in the class declaration changes, as the helpers are local to this source file and take the signature as an argument instead of reaching for signature_.

No caller should notice any of this, so the useful tests are those that pin the present results. For both Open on an existing file and ReadRecord, they should cover a wrong signature, a second_version of 1.2, a NaN second_version, and a header that fails both tests. A file shorter than 64 bytes should give kErrDiskRead from Open in read-only mode and kErrArchiveHeader from ReadRecord. One more test could compare the 64 header bytes after Create and after WriteRecord, including the zeros behind offset 20. Some of these cases are probably covered already, which still has to be checked.

@@ -36,35 +36,41 @@
   bool secure = false;
 };
 
-// Reads fields at the fixed byte offsets 0, 4, 8, 12, 16 and 20, so the caller must supply at
-// least 21 readable bytes.
-Header ParseHeader(const uint8_t* p) {
-  Header h;
-  h.signature = ReadU32(p);
-  h.version = ReadF32(p + 4);
-  h.second_version = ReadF32(p + 8);
-  h.record_count = ReadU32(p + 12);
-  h.directory_offset = ReadU32(p + 16);
-  h.secure = p[20] != 0;
-  return h;
-}
-
-// Mirror of ParseHeader; the whole header is zero-filled first, so every byte past offset 20 is
-// written as 0.
-void EncodeHeader(const Header& h, uint8_t* p) {
-  std::fill(p, p + kArchiveHeaderSize, 0);
+// Reads the header at offset 0, with fields at the fixed byte offsets 0, 4, 8, 12, 16 and 20.
+// False when the file does not hold the whole header; *h is then left as it was.
+bool ReadHeader(BinaryFile& file, Header* h) {
+  uint8_t p[kArchiveHeaderSize];
+  if (!file.ReadAt(0, p, sizeof p)) return false;
+  h->signature = ReadU32(p);
+  h->version = ReadF32(p + 4);
+  h->second_version = ReadF32(p + 8);
+  h->record_count = ReadU32(p + 12);
+  h->directory_offset = ReadU32(p + 16);
+  h->secure = p[20] != 0;
+  return true;
+}
+
+// Mirror of ReadHeader; the buffer starts out as zeros, so every byte past offset 20 is written
+// as 0.
+bool WriteHeader(BinaryFile& file, const Header& h) {
+  uint8_t p[kArchiveHeaderSize] = {};
   WriteU32(p, h.signature);
   WriteF32(p + 4, h.version);
   WriteF32(p + 8, h.second_version);
   WriteU32(p + 12, h.record_count);
   WriteU32(p + 16, h.directory_offset);
   p[20] = h.secure ? 1 : 0;
-}
-
-// NaN is as unknown as a newer version.
-bool VersionSupported(float second_version) {
-  // Example: 1.1 and 1.11 pass, while 1.2 is refused.
-  return second_version <= kMaxArchiveVersion;
+  return file.WriteAt(0, p, sizeof p);
+}
+
+// Decides whether a header belongs to an archive we can read; a wrong signature is reported
+// before an unsupported version.
+int32_t CheckHeader(const Header& h, uint32_t signature) {
+  if (h.signature != signature) return kErrSignature;
+  // Example: 1.1 and 1.11 pass, while 1.2 is refused. Written as a negated <= because NaN is as
+  // unknown as a newer version.
+  if (!(h.second_version <= kMaxArchiveVersion)) return kErrArchiveVersion;
+  return kOk;
 }
 
 // The name field holds a length byte and 31 characters; a larger length byte
@@ -149,9 +155,7 @@
   h.record_count = 0;
   h.directory_offset = kArchiveHeaderSize;
   h.secure = secure_;
-  uint8_t bytes[kArchiveHeaderSize];
-  EncodeHeader(h, bytes);
-  if (!file.WriteAt(0, bytes, sizeof bytes) || !file.Close()) return kErrDiskWrite;
+  if (!WriteHeader(file, h) || !file.Close()) return kErrDiskWrite;
   // The cached fields and open_ are set only after the header is written and closed, so a failed
   // write leaves the archive closed.
   version_ = h.version;
@@ -164,11 +168,10 @@
 int32_t RecordArchive::ReadExisting() {
   BinaryFile file;
   if (!file.OpenRead(file_name_)) return kErrDiskRead;
-  uint8_t bytes[kArchiveHeaderSize];
-  if (!file.ReadAt(0, bytes, sizeof bytes)) return kErrDiskRead;
-  Header h = ParseHeader(bytes);
-  if (h.signature != signature_) return kErrSignature;
-  if (!VersionSupported(h.second_version)) return kErrArchiveVersion;
+  Header h;
+  if (!ReadHeader(file, &h)) return kErrDiskRead;
+  const int32_t header_rc = CheckHeader(h, signature_);
+  if (header_rc != kOk) return header_rc;
 
   // The directory must lie inside the file before anything is allocated for it.
   int64_t size = file.Size();
@@ -209,11 +212,11 @@
 
   BinaryFile file;
   if (!file.OpenRead(file_name_)) return kErrDiskRead;
-  uint8_t head[kArchiveHeaderSize];
-  if (!file.ReadAt(0, head, sizeof head)) return kErrArchiveHeader;
-  Header h = ParseHeader(head);
-  if (h.signature != signature_) return kErrSignature;
-  if (!VersionSupported(h.second_version)) return kErrArchiveVersion;
+  Header h;
+  // A short header has its own code here, while Open reports it as kErrDiskRead.
+  if (!ReadHeader(file, &h)) return kErrArchiveHeader;
+  const int32_t header_rc = CheckHeader(h, signature_);
+  if (header_rc != kOk) return header_rc;
 
   // Entries are read in order and the first name that matches wins; the
   // count can claim more entries than the file holds, so each read is checked.
@@ -309,9 +312,9 @@
 
   BinaryFile file;
   if (!file.OpenReadWrite(file_name_)) return kErrDiskWrite;
-  uint8_t head[kArchiveHeaderSize];
+  Header h;
   const int64_t file_size = file.Size();
-  if (file_size < 0 || !file.ReadAt(0, head, sizeof head)) return kErrDiskWrite;
+  if (file_size < 0 || !ReadHeader(file, &h)) return kErrDiskWrite;
 
   // The new record normally takes the old directory's place and the directory
   // moves behind it. A damaged archive may name a directory inside the header
@@ -355,15 +358,12 @@
     EncodeEntry(directory_[i], dir + i * kDirectoryEntrySize);
   EncodeEntry(entry, dir + directory_.size() * kDirectoryEntrySize);
 
-  // The header is taken from the file and only count and offset change, so signature, versions and
-  // secure flag stay as the file has them.
-  Header h = ParseHeader(head);
+  // Only count and offset change in the header read from the file above, so signature, versions
+  // and secure flag stay as the file has them.
   h.record_count = static_cast<uint32_t>(new_count);
   h.directory_offset = static_cast<uint32_t>(new_dir_offset);
-  EncodeHeader(h, head);
   // Header last, so it never names a directory that is not yet written.
-  if (!file.WriteAt(entry.offset, out.data(), out.size()) || !file.WriteAt(0, head, sizeof head) ||
-      !file.Close())
+  if (!file.WriteAt(entry.offset, out.data(), out.size()) || !WriteHeader(file, h) || !file.Close())
     return kErrDiskWrite;
 
   // The cache follows the file only after both writes and the close have succeeded.
